The surface series benchmark measures only one shape, 32 frames of 1024 x 1024 nodes. Its rows are so long that a large cost per row barely moves the load ratio or the heap ratio, and a series of many small frames could go well past both ceilings unnoticed.

Measure load and heap also for a series of 2048 frames of 128 x 128 nodes, under the same ceilings, and report for both series the heap bytes each row takes beyond its nodes. Existing benchmark names and figures stay. A second temporary file of similar size and a longer run are acceptable.

The benchmark has exactly one shape. `TheShape` returns 32 frames with a side of 1024, or 4 frames with a side of 64 in a smoke run, and both the load and the heap benchmark work on the single file that `TheFile` writes for it. Every figure the program reports therefore describes a series made of a few large frames.

That shape hides costs that come per row. A series keeps its heights and its colours in row-pointer grids of frames x rows rows, so some memory and some loading work come with each row, however short it is. With 1024 nodes a row, the node data take 6144 bytes, and the heap ceiling of 1.25 leaves 1536 bytes a row for anything else. An overhead of that size would be a serious defect, yet the benchmark would still accept it.

The obvious counterpart is a series with short rows and the same amount of data. 2048 frames with a side of 128 give 33554432 nodes, exactly as many as 32 frames with a side of 1024, but 262144 rows instead of 32768. The data volume is equal, so a difference between the two load ratios or the two heap ratios comes mostly from the frames and rows rather than from the bytes. A shape with fewer nodes would mix both effects, and the comparison would be harder to read.

Take an overhead of 400 bytes a row as an example. Under the present shape, `heap_over_6_bytes_a_node` is 1 + 400 / 6144, about 1.07, which looks healthy against 1.25. For the small frames the row data are 768 bytes, so the same overhead gives 1 + 400 / 768, about 1.52, which is clearly over the ceiling. In that shape the ceiling leaves only 192 bytes a row.

A ratio alone still makes the reader do this arithmetic, so I also want the overhead as a direct figure. `heap_extra_bytes_a_row` is the kept heap minus 6 bytes a node, divided by the number of rows. In the example it reads 400 for both shapes, which says at once that the cost belongs to the row. It has no ceiling, because the existing 1.25 already sets the limit and I have no basis for a second one. It sits inside the `HeapWatched()` branch with the other heap figures, so sanitizer builds do not report it.

For the code I considered passing a `Shape` to `TheFile` at run time. The file is written once into a function-local static, so a run-time parameter would need a map of files or a second static chosen by a condition. Making `TheFile` a template on the function that returns the shape gives each shape its own static, and the lambda still calls `TheShape()` as it does today. The two measuring bodies take the same template parameter, so both shapes go through one copy of each measurement.

The temporary file name has to differ. `TempPath` builds it from the stem and the process id, and both series are written by the same process. With the fixed stem "series", the second file would overwrite the first while the first is still needed. I therefore put the stem into `Shape`: the large frames keep "series" and the small ones get a stem of their own. Each file is still written only when a benchmark first asks for it, so a filtered run writes just the files it needs. A full run has both on disk until the program ends, about 192 MiB of node data each.

The names `BM_SeriesLoadOverFread` and `BM_SeriesHeap` should stay, since someone may filter on them or compare saved results by name. Registering the templates directly through the benchmark library would put the template argument into the name. Plain functions that call the templates avoid this: the existing two keep their names, iteration counts and unit, and two new ones, `BM_SmallFramesLoadOverFread` and `BM_SmallFramesHeap`, cover the other shape. The existing heap benchmark gains one counter, and its other counters are computed as before.

The smoke sizes need the same care. For the small frames I use 16 frames with a side of 32, which is 16384 nodes, the same as 4 frames with a side of 64, in 512 rows instead of 256. At that size fixed costs of the series weigh more in both heap figures, so a smoke run only shows that the benchmarks work and says nothing about the cost of a row.

The smoke run in the test suite is probably enough to pin this down: all four benchmarks should finish without a load error. At full size, the comparison to look at is `heap_extra_bytes_a_row` between the two shapes. If both values are close, the overhead follows the rows; if the value for the large frames is much higher, something grows with the row length instead. Whether the small frames meet both ceilings today still has to be measured. A miss would appear as a counter above its target and would not fail the program, because the targets here are reported values.

@@ -1,6 +1,9 @@
-// Surface series: loading a series of 32 frames of 1024 x 1024 nodes
-// through the object factory against one fread of the file's bytes, and the
-// heap the loaded series keeps.
+// Surface series: loading a series through the object factory against one
+// fread of the file's bytes, and the heap the loaded series keeps. Measured
+// for a series of few large frames (32 of 1024 x 1024 nodes) and for one of
+// many small frames (2048 of 128 x 128 nodes). Both have the same number of
+// nodes, the second in eight times as many rows, so that a cost that comes
+// with every row shows in the second; the targets are the same for both.
 //
 // Targets: a load takes at most twice the fread of the file (in the page
 // cache) into a buffer that is already paged in (load_over_fread, ceiling in
@@ -28,14 +31,20 @@
 namespace {
 
 struct Shape {
+  const char* stem;  // of the temporary file's name, different for each shape
   int frames, side;
   double Nodes() const { return static_cast<double>(frames) * side * side; }
+  double Rows() const { return static_cast<double>(frames) * side; }
 };
 
-Shape TheShape() { return {orvanta_bench::Size(32, 4), orvanta_bench::Size(1024, 64)}; }
+// The two shapes have equally many nodes, in a smoke run too; keep it so
+// when changing a size, or their figures no longer compare.
+Shape LargeFrames() { return {"series", orvanta_bench::Size(32, 4), orvanta_bench::Size(1024, 64)}; }
+Shape SmallFrames() { return {"series_small_frames", orvanta_bench::Size(2048, 16), orvanta_bench::Size(128, 32)}; }
 
 // A rolling swell that moves from frame to frame, a few empty nodes, a
-// colour ramp per frame; written once.
+// colour ramp per frame; written once for each shape, when first asked for.
+template <Shape (*TheShape)()>
 orvanta_bench::SDFile& TheFile() {
   static std::unique_ptr<orvanta_bench::SDFile> file = [] {
     Sd_RegisterAllClasses();
@@ -56,20 +65,30 @@
     series.SetBounds(0, 500000.0f, 510000.0f);
     series.SetBounds(1, 6200000.0f, 6210000.0f);
     series.SetBounds(2, -50.0f, 10.0f);
-    return std::make_unique<orvanta_bench::SDFile>("series", series);
+    return std::make_unique<orvanta_bench::SDFile>(s.stem, series);
   }();
   return *file;
 }
 
-void BM_SeriesLoadOverFread(benchmark::State& state) {
-  orvanta_bench::SDFile& file = TheFile();
+template <Shape (*TheShape)()>
+void SeriesLoadOverFread(benchmark::State& state) {
+  orvanta_bench::SDFile& file = TheFile<TheShape>();
   orvanta_bench::LoadOverFreadBody(state, file.path, file.bytes);
   state.counters["file_MiB"] = file.bytes / (1024.0 * 1024.0);
 }
+
+void BM_SeriesLoadOverFread(benchmark::State& state) { SeriesLoadOverFread<LargeFrames>(state); }
 BENCHMARK(BM_SeriesLoadOverFread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SeriesHeap(benchmark::State& state) {
-  orvanta_bench::SDFile& file = TheFile();
+void BM_SmallFramesLoadOverFread(benchmark::State& state) { SeriesLoadOverFread<SmallFrames>(state); }
+BENCHMARK(BM_SmallFramesLoadOverFread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Besides the ratio with its ceiling, reports what the series keeps beyond
+// 6 bytes a node, divided among its rows (heap_extra_bytes_a_row, without a
+// ceiling of its own).
+template <Shape (*TheShape)()>
+void SeriesHeap(benchmark::State& state) {
+  orvanta_bench::SDFile& file = TheFile<TheShape>();
   long long kept = 0;
   for (auto _ : state) {
     const HeapMark mark;
@@ -81,10 +100,16 @@
   if (HeapWatched()) {
     state.counters["heap_over_6_bytes_a_node"] = kept / (6.0 * TheShape().Nodes());
     state.counters["heap_over_6_bytes_a_node_target"] = 1.25;
+    state.counters["heap_extra_bytes_a_row"] = (kept - 6.0 * TheShape().Nodes()) / TheShape().Rows();
     state.counters["heap_MiB"] = kept / (1024.0 * 1024.0);
   }
 }
+
+void BM_SeriesHeap(benchmark::State& state) { SeriesHeap<LargeFrames>(state); }
 BENCHMARK(BM_SeriesHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SmallFramesHeap(benchmark::State& state) { SeriesHeap<SmallFrames>(state); }
+BENCHMARK(BM_SmallFramesHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
